The tests of the Y'CbCr conversion always lay out the Cb and Cr planes with the same pitch, and every row is followed by the same five spare bytes. `Yuv420Planes` has a separate pitch for each plane, so a conversion that confused the two chroma pitches would still pass. Please have the tests also cover planes whose pitches differ from one another, and planes whose rows follow each other with no gap, for both the vector and the plain conversion. The results must match those of the tightly packed layout, and the existing equal-margin layout must stay covered.

`Converted` is the picture that these tests convert into. It allocates a luma plane and two chroma planes, fills them with `UNTOUCHED`, and leaves `MARGIN` bytes after each row, so that a write past the end of a row can be noticed. `MARGIN` is a single constant, 5, shared by all three planes. `planes()` therefore passes `chromaWidth + MARGIN` for both `cbPitch` and `crPitch`, and the constructor even builds `cr` as a copy of `cb`.

That makes one kind of mistake invisible. `Yuv420Planes` documents three pitches in bytes, and a caller is free to make them all different. If the conversion stepped through the Cb plane by `crPitch`, or through the Cr plane by `cbPitch`, every byte would still land in the right place here, because the two numbers are always equal. No check built on `Converted` can tell the right pitch from the wrong one.

A picture of 35 by 7 pixels shows it. Its chroma planes are 18 bytes wide and 4 rows high. Under the present lines both chroma pitches are 18 + 5 = 23, so row 1 of each plane starts at index 23 whichever pitch is used. With a margin of 5 for Cb and 9 for Cr, the pitches become 23 and 27, and the mistake has somewhere to show.

With those margins, suppose the conversion swapped the two pitches. Row 1 of Cb would be written at indices 27 to 44, while `cbAt(0, 1)` reads index 23, which still holds 0xA5, that is 165. The margin after row 1 begins at index 41, so `marginsUntouched()` would also meet bytes that the conversion had written there. With the correct pitches, row 1 occupies indices 23 to 40 and both observations are clean.

The second gap is the tightly packed layout. Encoders often take planes whose pitch equals their width, yet the present helper cannot produce one, since `MARGIN` is always added. A margin of zero is a poor detector of overruns between rows, because there are no spare bytes to inspect. It is still a layout that the header allows, and it gives a simple reference against which wider layouts can be compared.

I want the margins to be an optional constructor argument, grouped in a small `Margins` struct with the members `y`, `cb` and `cr`. Each defaults to 5, so a `Converted` constructed from only a width and a height keeps exactly the layout it has today. A struct also reads better at the call site than three more integers placed after the two sizes.

Simply replacing `MARGIN` with three unequal constants would be shorter, and it would expose a swapped pitch. However, it would give up the equal layout and would still offer no packed one. Making the chroma margins differ by a fixed amount has the same limitation. Passing the margins in lets each test choose the layout that matters to it.

Inside `Converted`, the pitches are worth storing as members. Today the expression `chromaWidth + MARGIN` is repeated in the constructor, in `planes()` and in the accessors. With separate margins, each repetition would be a chance for the helper itself to mix up the planes. With `yPitch`, `cbPitch` and `crPitch` computed once, allocation, conversion and reading all use the same numbers.

Member order needs care here, because members are initialised in declaration order. The chroma pitches depend on `chromaWidth`, and the vector sizes depend on the pitches. I therefore declare the pitches after the four dimensions and before the three vectors. `cr` can no longer be copied from `cb`, since its rows may have another length, so it gets its own size and the same `UNTOUCHED` fill.

The lambda in `marginsUntouched()` must take the pitch as well. It can then walk from the row's width up to the pitch instead of counting `MARGIN` bytes. For equal margins of 5 it visits the same bytes as before. For a margin of zero the inner loop has nothing to visit, so that plane counts as untouched. This is correct, and it is also why the packed layout should not be the only one tested.

The comparison of `toYuv420` with `toYuv420Plain` should run over three layouts: the default margins, none at all, and 1, 6 and 11. For a picture 16 pixels wide, both chroma pitches are 13 today. The unequal layout gives pitches of 17 for luma, 14 for Cb and 19 for Cr. Both outputs must share one set of margins, because the test compares whole vectors. The trace message should name the margins, so that a failure says which layout broke.

That comparison is not enough by itself, because both functions could make the same mistake and agree with each other. I want a separate test that converts one random picture into packed planes, then into planes with unequal margins, and compares every luma, Cb and Cr value by column and row. It runs for each function on its own. The margins 2, 5, 9 and 13, 9, 5 make each chroma pitch the larger one in turn, and the odd size of 35 by 7 includes the doubled last column and row.

The test that takes chroma from the mean of each block can also use unequal margins. It compares the output with written-out numbers, so it does not depend on a second conversion as its reference. Margins of 5, 3 and 8 leave luma as it is and separate the chroma pitches. None of the expected values change, because a pitch only decides where a row is stored and not what it contains.

All of this should hold with the conversion as it stands, since the header promises a pitch for each plane and identical bytes from the two functions. I have not read the conversion's implementation, so that rests on its documented contract. A swapped pitch could also write past the end of the smaller chroma plane: in the 35 by 7 example, the last Cb row would run to index 98 in a vector of 92 bytes. A memory checker would report that too, but the value and margin checks do not depend on one.

@@ -7,47 +7,52 @@
 namespace tessivane::platform {
 namespace {
 
+// Bytes between the end of a row and the start of the next one, for each plane.
+struct Margins {
+    int y = 5;
+    int cb = 5;
+    int cr = 5;
+};
+
 // A converted picture with a margin after each row of every plane, to see what is written
-// past the rows.
+// past the rows. The margins may differ, which gives each plane a pitch of its own.
 struct Converted {
-    static constexpr int MARGIN = 5;
     static constexpr std::uint8_t UNTOUCHED = 0xA5;
 
-    Converted(int width, int height)
+    Converted(int width, int height, Margins margins = {})
         : width(width), height(height), chromaWidth((width + 1) / 2),
-          chromaHeight((height + 1) / 2),
-          y(static_cast<std::size_t>(width + MARGIN) * height, UNTOUCHED),
-          cb(static_cast<std::size_t>(chromaWidth + MARGIN) * chromaHeight, UNTOUCHED), cr(cb) {}
+          chromaHeight((height + 1) / 2), yPitch(width + margins.y),
+          cbPitch(chromaWidth + margins.cb), crPitch(chromaWidth + margins.cr),
+          y(static_cast<std::size_t>(yPitch) * height, UNTOUCHED),
+          cb(static_cast<std::size_t>(cbPitch) * chromaHeight, UNTOUCHED),
+          cr(static_cast<std::size_t>(crPitch) * chromaHeight, UNTOUCHED) {}
 
     Yuv420Planes planes() {
-        return Yuv420Planes{y.data(),
-                            cb.data(),
-                            cr.data(),
-                            width + MARGIN,
-                            chromaWidth + MARGIN,
-                            chromaWidth + MARGIN};
-    }
-    std::uint8_t lumaAt(int x, int row) const { return y[row * (width + MARGIN) + x]; }
-    std::uint8_t cbAt(int x, int row) const { return cb[row * (chromaWidth + MARGIN) + x]; }
-    std::uint8_t crAt(int x, int row) const { return cr[row * (chromaWidth + MARGIN) + x]; }
+        return Yuv420Planes{y.data(), cb.data(), cr.data(), yPitch, cbPitch, crPitch};
+    }
+    std::uint8_t lumaAt(int x, int row) const { return y[row * yPitch + x]; }
+    std::uint8_t cbAt(int x, int row) const { return cb[row * cbPitch + x]; }
+    std::uint8_t crAt(int x, int row) const { return cr[row * crPitch + x]; }
 
     // Whether every margin byte is as it was.
     bool marginsUntouched() const {
-        auto untouched = [](const std::vector<std::uint8_t>& plane, int w, int h) {
+        auto untouched = [](const std::vector<std::uint8_t>& plane, int w, int h, int pitch) {
             for (int row = 0; row < h; ++row) {
-                for (int i = 0; i < MARGIN; ++i) {
-                    if (plane[row * (w + MARGIN) + w + i] != UNTOUCHED) {
+                for (int i = w; i < pitch; ++i) {
+                    if (plane[row * pitch + i] != UNTOUCHED) {
                         return false;
                     }
                 }
             }
             return true;
         };
-        return untouched(y, width, height) && untouched(cb, chromaWidth, chromaHeight) &&
-               untouched(cr, chromaWidth, chromaHeight);
+        return untouched(y, width, height, yPitch) &&
+               untouched(cb, chromaWidth, chromaHeight, cbPitch) &&
+               untouched(cr, chromaWidth, chromaHeight, crPitch);
     }
 
     int width, height, chromaWidth, chromaHeight;
+    int yPitch, cbPitch, crPitch;
     std::vector<std::uint8_t> y, cb, cr;
 };
 
@@ -107,7 +112,8 @@
     at(0, 2) = rgb(255, 0, 0);
     at(1, 2) = rgb(255, 0, 0);
     for (const bool plain : {false, true}) {
-        Converted out(width, height);
+        // The two chroma planes at different pitches, so that neither can stand for the other.
+        Converted out(width, height, Margins{5, 3, 8});
         (plain ? toYuv420Plain : toYuv420)(pixels.data(), width, height, width, out.planes());
         // A quarter of red: 128 − 224·0.168736·0.25 and 128 + 224·0.5·0.25, rounded.
         for (int block = 0; block < 8; ++block) {
@@ -130,6 +136,38 @@
         EXPECT_EQ(out.cbAt(1, 1), 128);
         EXPECT_EQ(out.lumaAt(36, 2), 16);
         EXPECT_TRUE(out.marginsUntouched());
+    }
+}
+
+TEST(YuvPicture, KeepsEachPlaneToItsOwnPitch) {
+    // The same picture packed and with a different margin for each plane: what a row holds
+    // does not depend on where the next one starts.
+    const int width = 35, height = 7;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& p : pixels) {
+        p = random();
+    }
+    for (const bool plain : {false, true}) {
+        const auto convert = plain ? toYuv420Plain : toYuv420;
+        Converted packed(width, height, Margins{0, 0, 0});
+        convert(pixels.data(), width, height, width, packed.planes());
+        for (const Margins& margins : {Margins{2, 5, 9}, Margins{13, 9, 5}}) {
+            Converted out(width, height, margins);
+            convert(pixels.data(), width, height, width, out.planes());
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(out.lumaAt(x, row), packed.lumaAt(x, row)) << x << ", " << row;
+                }
+            }
+            for (int row = 0; row < out.chromaHeight; ++row) {
+                for (int x = 0; x < out.chromaWidth; ++x) {
+                    EXPECT_EQ(out.cbAt(x, row), packed.cbAt(x, row)) << x << ", " << row;
+                    EXPECT_EQ(out.crAt(x, row), packed.crAt(x, row)) << x << ", " << row;
+                }
+            }
+            EXPECT_TRUE(out.marginsUntouched());
+        }
     }
 }
 
@@ -144,15 +182,20 @@
         for (std::uint32_t& p : pixels) {
             p = random();
         }
-        Converted wide(width, height), plain(width, height);
-        toYuv420(pixels.data(), width, height, pitch, wide.planes());
-        toYuv420Plain(pixels.data(), width, height, pitch, plain.planes());
-        EXPECT_EQ(wide.y, plain.y) << width << "x" << height;
-        EXPECT_EQ(wide.cb, plain.cb) << width << "x" << height;
-        EXPECT_EQ(wide.cr, plain.cr) << width << "x" << height;
-        EXPECT_TRUE(wide.marginsUntouched()) << width << "x" << height;
-        for (const std::uint8_t v : wide.y) {
-            ASSERT_TRUE(v >= 16 && v <= 235);
+        // Equal margins, none, and a different one for each plane.
+        for (const Margins& margins : {Margins{}, Margins{0, 0, 0}, Margins{1, 6, 11}}) {
+            SCOPED_TRACE(::testing::Message() << "margins " << margins.y << ", " << margins.cb
+                                              << ", " << margins.cr);
+            Converted wide(width, height, margins), plain(width, height, margins);
+            toYuv420(pixels.data(), width, height, pitch, wide.planes());
+            toYuv420Plain(pixels.data(), width, height, pitch, plain.planes());
+            EXPECT_EQ(wide.y, plain.y) << width << "x" << height;
+            EXPECT_EQ(wide.cb, plain.cb) << width << "x" << height;
+            EXPECT_EQ(wide.cr, plain.cr) << width << "x" << height;
+            EXPECT_TRUE(wide.marginsUntouched()) << width << "x" << height;
+            for (const std::uint8_t v : wide.y) {
+                ASSERT_TRUE(v >= 16 && v <= 235);
+            }
         }
     }
 }
